Failures of the caller's own streams are hidden or unclear. A POST whose SendStream is not open for reading goes out with an empty body, and one whose random-access SendStream breaks off goes out truncated. When RcvdStream refuses data, the error carries libcurl's general text. When RcvdStream is a file whose buffered data cannot be written out, the request still looks successful. Such requests should fail with an EHttpError that names the stream problem, and an unreadable body should fail before anything is sent. A missing SendStream must still mean an empty body.

Perform depends on two streams that belong to the caller: SendStream supplies the body of a POST and RcvdStream takes the answer. The network side gets specific errors, but these two streams do not. Three failures are affected: a body that cannot be read, an answer block that the stream refuses, and a file that accepts data into its buffer but cannot write it to disk.

The body is the worst case, because the request goes wrong without any sign. Perform takes whatever SendStream->readAll() returns, and readAll has no way to report an error: an empty QByteArray can mean an empty stream, an unopened stream or a failed read. The server then receives a request that the caller never meant to send, and it may well answer with status 200.

Take a QBuffer that holds the five bytes "q=abc" but was never opened. At present readAll returns an empty array, so body has size 0 and the POST goes ahead without its form data. With the check in place, isReadable() is false and Perform throws "Request body could not be read: the stream is not open for reading" with CURLE_READ_ERROR as Number. If the same buffer is open for reading, the same five bytes come back as before.

A read that breaks off halfway needs a second check. Suppose a file of 1000 bytes fails after 400. readAll returns the 400 bytes, and they look like a complete body. For a random-access device, atEnd() afterwards tells the two cases apart: the position is 400, the size is 1000, so the stream is not at its end and the request must not go out.

I considered replacing readAll with a loop over read() that treats -1 as an error. That does not work well for sequential devices, because QIODevice also returns -1 when a closed socket or a finished process has no more data, which is a normal end there. A loop would turn working requests into failures. So I keep readAll and apply the atEnd() check only when isSequential() is false. Sequential streams still get the check that they are open for reading.

The place of the body check matters. The body is read before the curl_slist of headers exists, and that list is freed by hand, so an exception thrown at this point leaks nothing. It also comes before any transfer starts, so a POST that changes something on the server is not sent with the wrong content. The existing condition on post and SendStream stays, so a null SendStream still gives an empty body and a GET does not look at SendStream at all.

On the receiving side, Perform goes from the tooLarge check straight to the general branch for rc. A refused write therefore reports errorText or curl_easy_strerror(rc), which can only say that writing failed, not that the disk is full or that the stream was never opened. Transfer already has a writeFailed flag, which the write callback probably sets in exactly this case. I test it after tooLarge and before the general branch, and take the reason from the stream. Number remains CURLE_WRITE_ERROR, the same value that rc has there, so a caller that compares numbers sees no difference.

I test rc together with writeFailed rather than the flag alone. libcurl may call a write function with a block of zero bytes, and an unopened stream returns -1 even for that. The callback would then probably set the flag although libcurl sees the expected count of 0 and finishes normally. Requiring rc == CURLE_WRITE_ERROR keeps such an empty answer a success. For the same reason I do not check RcvdStream before the request: an unopened stream does no harm when no body arrives, and rejecting it early would break calls that work today.

The third case is a file with a write buffer. Take a 5000-byte answer with status 200 that goes to a QFile on a full disk. QFile accepts the 5000 bytes into its buffer, so the write looks successful and Perform returns normally. The failure only appears when the caller closes the file, and close() returns no result. With a flush at the end of Perform, flush() returns false and the caller gets "Answer could not be stored: " followed by the file's own error text, typically that no space is left.

The flush applies only to a QFileDevice, since QIODevice itself has no flush, and only when the file is writable. The second condition keeps an unopened file with an empty answer on its present path, because flush() returns false for a file without an open engine. The flush comes after the status check, so a 404 still throws "HTTP error 404" even on a full disk. Status 401 and 407 do not throw there, so their bodies are flushed as well.

All three cases use one function to build the EHttpError, so texts and numbers stay consistent. It asks the stream whether it is open in the needed direction before it uses errorString(), because QIODevice has only a general "Unknown error" for a stream that was never opened. The comment above Perform also has to change, since a normal return now also means that a file's buffer has been handed to the system. HttpExchange.cpp calls both Get and Post; it probably handles EHttpError as a whole, so the new cases should reach it like any other failure, but that is worth checking.

Tests should pin down a POST with an unopened QBuffer, which must throw with CURLE_READ_ERROR and reach no server, and a POST without SendStream, which must still send an empty body. A small random-access QIODevice that fails partway through covers the truncated body. For the answer, a read-only QBuffer as RcvdStream should give CURLE_WRITE_ERROR with the text about the stream not being open for writing. On Linux, a QFile on /dev/full can exercise the flush with a short answer.

@@ -9,6 +9,7 @@
 #include "net/HttpCli.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <atomic>
@@ -144,6 +145,52 @@
         return 1;
     }
     return 0;
+}
+
+// What Perform was doing with one of the caller's streams when that stream failed.
+enum class StreamUse { Read, Store };
+
+// Builds the error for a failure of the caller's own stream, so that it is not mistaken for a
+// failure of the network.
+EHttpError StreamError(const QIODevice& stream, StreamUse use)
+{
+    const bool reading = use == StreamUse::Read;
+    const bool open = reading ? stream.isReadable() : stream.isWritable();
+    const QString what = reading ? QStringLiteral("Request body could not be read")
+                                 : QStringLiteral("Answer could not be stored");
+    // Using a stream that is not open leaves no useful error text in it, so that case gets its
+    // own words.
+    QString detail;
+    if (open)
+        detail = stream.errorString();
+    else if (reading)
+        detail = QStringLiteral("the stream is not open for reading");
+    else
+        detail = QStringLiteral("the stream is not open for writing");
+    return EHttpError(QStringLiteral("%1: %2").arg(what, detail), reading ? CURLE_READ_ERROR : CURLE_WRITE_ERROR);
+}
+
+// Reads the body of a POST, from the stream's position to its end. readAll cannot report an error:
+// a stream that is not open gives an empty body, and a failing one gives only its first part.
+QByteArray ReadBody(QIODevice& stream)
+{
+    if (!stream.isReadable())
+        throw StreamError(stream, StreamUse::Read);
+    const QByteArray body = stream.readAll();
+    // With a size of 1000 and a read that fails after 400 bytes, the position stays at 400. A
+    // sequential stream has no size to compare with, so what it delivered counts as the whole.
+    if (!stream.isSequential() && !stream.atEnd())
+        throw StreamError(stream, StreamUse::Read);
+    return body;
+}
+
+// Files buffer what is written to them, so a full disk may show only when the buffer is emptied.
+// A file that is not open for writing is left alone: it can get here only with an empty answer.
+void FlushAnswer(QIODevice* sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    if (file && file->isWritable() && !file->flush())
+        throw StreamError(*file, StreamUse::Store);
 }
 
 void GlobalInit()
@@ -241,7 +288,8 @@
 }
 
 // Does the work of Get and Post. It returns normally only for a complete answer with an acceptable
-// status; the answer body may already be partly in RcvdStream when it throws.
+// status, and when RcvdStream is a file, only after the file's buffer has been written out. The
+// answer body may already be partly in RcvdStream when it throws.
 void THttpCli::Perform(bool post)
 {
     // Cleared first, so that a request failing early does not show the status of the one before.
@@ -260,7 +308,8 @@
     const QByteArray referer = Reference.toUtf8();
     QByteArray body;
     if (post && SendStream)
-        body = SendStream->readAll();
+        // May throw, so it has to stay ahead of the header list, which is freed by hand.
+        body = ReadBody(*SendStream);
 
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
@@ -331,6 +380,11 @@
         throw EHttpError(TimeoutReason, kTimeoutNumber);
     if (t.tooLarge)
         throw EHttpError(QStringLiteral("Answer larger than %1 bytes").arg(MaxAnswerBytes), kTooLargeNumber);
+    // libcurl knows only that the callback refused the data; the stream itself can say why. The
+    // flag alone is not enough: a stream that is not open also refuses a block of zero bytes,
+    // which libcurl takes as written.
+    if (rc == CURLE_WRITE_ERROR && t.writeFailed)
+        throw StreamError(*RcvdStream, StreamUse::Store);
     if (rc != CURLE_OK) {
         const QString reason = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
         throw EHttpError(reason, rc);
@@ -341,4 +395,6 @@
     // throws with Number 404; for the other failures Number is a libcurl code.
     if (status >= 400 && status != 401 && status != 407)
         throw EHttpError(QStringLiteral("HTTP error %1").arg(status), static_cast<int>(status));
-}
+    // Last, so that an error status is reported as such even when the file has failed too.
+    FlushAnswer(RcvdStream);
+}
